The fill benchmark reports only wall time from the scene's begin to the swap. A software renderer spreads its work over several threads and may still be drawing when the swap returns, so a case can look cheap while it keeps the processor busy. For each case, the benchmark should also report the processor time a frame costs the whole process, including renderer work that finishes after the swap, and how much of it falls on the drawing thread. Give both the same median, 90th percentile and ratio to the picture alone. The existing result lines must keep their text, order and meaning.

The benchmark says it measures what filling the window costs the renderer, but it takes a single reading. The loop stores `bench::WallMs()` in `start`, draws, calls `endScene`, and keeps the difference as `work`. That is the time the drawing thread waits for, and it is not the same thing as the cost of the frame.

The two differ because of how the window is made. Mesa's software renderer rasterises in threads of its own, and the game's display is created with two of them by default. Two threads that each work for 2 ms side by side take about 2 ms of wall time and 4 ms of processor time. The present output has no place for the second number.

There is a second gap at the end of the frame. `work` is fixed as soon as `endScene` returns, and the loop then sleeps for what is left of the step. If the swap only queues the last of the rasterising, which a threaded renderer probably does at least in part, that work runs during the sleep and no reading includes it. A blended page and an opaque one could then look closer than they are.

I therefore want two more measures for each frame. One is the processor time of the whole process, and the other is the part of it spent in the thread that draws. The first shows what a case really costs. The second tells whether that cost lies in submitting the quads and in the driver's calls, or in the renderer's threads. `bench::CpuMs` already reads the process clock by default and takes another clock as its argument, so `CLOCK_THREAD_CPUTIME_ID` gives the second measure without a new helper. I include `<time.h>` directly, because this code now names a clock itself.

Where the readings go matters more than how they are made. The processor clocks have to be read at the end of the step, after the `usleep`, so that work left over from the swap falls inside the frame that caused it. A sleeping thread uses next to no processor time, so the wait itself adds almost nothing. If I read them beside the wall reading instead, just after `endScene`, the new numbers would miss the very work that the wall time misses.

The wall measure must not change. I read both processor clocks before `start` is taken and read them again only after the wait, so neither call falls between `start` and the end of `endScene`. The thread readings sit inside the process readings, which means the thread's share is taken over a slightly shorter interval than the total it belongs to. The pacing keeps its formula, `start + kStepMs - bench::WallMs()`, and still runs from the same `start`.

A frame that overruns its step needs a thought. `left` is then zero or negative, there is no sleep, and renderer work may spill into the next frame. Within one case this evens out, because each frame takes over the remainder of the one before it. At the change from one case to the next, the remainder falls into frames with `f` below `kWarmFrames`, which are run but not kept. The existing warm-up therefore covers this without any change.

For storage, I replace the vector of doubles in `Case` with a vector of `FrameCost`, which holds the three readings of one frame together. Three parallel vectors would also work, but each would need its own push. With one vector, the existing `{}` at the end of each entry still fits. The body of the frame loop becomes `RunFrame`, which draws, waits and returns the costs, so the loop in `main` is left with the choice between warm-up and measured frames.

Sorting in place no longer works, since the order by wall time is not the order by processor time. `Summarise` takes a pointer to the member to be measured, copies that value out of every frame and sorts the copy. It keeps the present indices, `size / 2` for the median and `size * 9 / 10` for the 90th percentile. With ten frames these are the elements at index 5 and index 9 in both versions. I do not use the shared `bench::Summarise`, because it gives the mean and the 99th percentile, and the wall results have to stay comparable with earlier ones.

For the output, I considered putting the new figures at the end of the `case` line. That would alter a line that a script may already read to its end. Instead, `PrintMeasure` prints the same layout under three labels: first every `case` line, then the `cpu` lines, then the `thread` lines. The `case` lines keep their format, their order and their place at the start of the results. A reader who selects lines by their first word gets what they get today.

The ratio is still the case's median over the median of the picture alone, now taken within one measure. The picture was found as `cases[1]` right below the table, but the lookup now lives in a function further away, so I give the index the name `kPictureCase`. The two guards remain: a case without frames prints nothing, and a picture median that is not above zero gives a ratio of 0.00.

Take a typical frame of the picture alone with 2.40 ms of wall time, in which two renderer threads use 2.00 ms each and the drawing thread 0.30 ms. Suppose the half-alpha page takes 3.60 ms of wall time, with 4.50 ms in each renderer thread, partly after the swap, and 0.40 ms in the drawing thread. Today the page's line shows a median of 3.60 and a ratio of 1.50, and that is all. With the new measures that line is the same, the `cpu` line shows 9.40 against 4.30 with a ratio of 2.19, and the `thread` line shows 0.40 against 0.30 with a ratio of 1.33. The wall ratio hides more than half of the extra cost, and the third line shows that the drawing thread is not where it goes.

The new measures have one limit that belongs in the opening comment: the X server is a separate process, so whatever it does to show the window is in neither processor figure. That comment also says today that each frame's work is wall time and names one output line, which would become false. I rewrite it to define the three measures and list the three line formats.

There is little here for an automated test to fix in numbers, since they depend on the machine. A check by hand should confirm that one run prints five `case` lines first, then five `cpu` lines and five `thread` lines, that the picture's ratio is 1.00 under each label as long as its median is above zero, and that for each case the `thread` median does not exceed the `cpu` median. If `SummariseCost`-style code were ever shared between benchmarks, its two indices would be the part worth a unit test.

@@ -5,15 +5,23 @@
 // at full alpha with a few translucent texels (blended still), and from an
 // all-opaque texture (drawn without blending). Every quad goes through the
 // game's one sprite path, in a real OpenGL window made as the game makes
-// its display (its renderer thread count included), paced to 75 Hz; each
-// frame's work is timed from the scene's begin to the swap, wall time. The
-// cases alternate, round after round, and each prints the median and 90th
-// percentile frame over its rounds and its ratio to the picture alone:
+// its display (its renderer thread count included), paced to 75 Hz. The
+// cases alternate, round after round, and each frame is measured three ways:
+// "case" is the wall time from the scene's begin to the swap; "cpu" is the
+// processor time of the whole process, renderer threads included, up to the
+// end of the frame's step, so that work finished after the swap counts too;
+// "thread" is the drawing thread's part of it. (The X server is another
+// process: its work is in neither of the last two.) Each measure prints the
+// median and 90th percentile frame over the case's rounds and the median's
+// ratio to the picture alone:
 //
 //   case <name> median <ms> p90 <ms> ratio <x>
+//   cpu <name> median <ms> p90 <ms> ratio <x>
+//   thread <name> median <ms> p90 <ms> ratio <x>
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/fill_cost_bench [rounds]
 #include <irrlicht.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +50,8 @@
 // trophies page has.
 constexpr int kTranslucentCorner = 24;
 constexpr irr::u8 kHalfAlpha = 128;
+// The place of the picture alone among the cases: the ratios are to it.
+constexpr size_t kPictureCase = 1;
 
 irr::video::ITexture* MakeTexture(irr::video::IVideoDriver* driver, const char* name, int width,
                                   int height, bool translucentCorner) {
@@ -77,13 +87,72 @@
     bv::SubmitQuad(driver, quad);
 }
 
+// What one frame cost, in milliseconds.
+struct FrameCost {
+  double wall = 0.0;    // from the scene's begin to the swap
+  double cpu = 0.0;     // every thread of the process, over the whole step
+  double thread = 0.0;  // the drawing thread alone, over the whole step
+};
+
 struct Case {
   const char* name;
   bool picture;
   irr::video::ITexture* page;  // null: none
   irr::u8 alpha;
-  std::vector<double> frames;
+  std::vector<FrameCost> frames;
 };
+
+// Draws one frame of the case and waits out the rest of its step. The CPU
+// clocks are read again only after the wait: the renderer's threads may
+// still be at work when the swap returns.
+FrameCost RunFrame(irr::video::IVideoDriver* driver, irr::video::ITexture* picture,
+                   const Case& c) {
+  const irr::video::SColor black(255, 0, 0, 0);
+  FrameCost cost;
+  const double cpuStart = bench::CpuMs();
+  const double threadStart = bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  const double start = bench::WallMs();
+  driver->beginScene(true, false, black);
+  if (c.picture) DrawCentred(driver, picture, 0.0f, 255);
+  if (c.page) DrawCentred(driver, c.page, kQuarterTurn, c.alpha);
+  bv::FlushQuads(driver);
+  driver->endScene();
+  cost.wall = bench::WallMs() - start;
+  const double left = start + kStepMs - bench::WallMs();
+  if (left > 0) usleep(useconds_t(left * 1000.0));
+  cost.thread = bench::CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+  cost.cpu = bench::CpuMs() - cpuStart;
+  return cost;
+}
+
+struct Summary {
+  double median = 0.0;
+  double p90 = 0.0;
+};
+
+// One measure over the frames; zeros when there are none.
+Summary Summarise(const std::vector<FrameCost>& frames, double FrameCost::*measure) {
+  Summary s;
+  if (frames.empty()) return s;
+  std::vector<double> samples;
+  for (const FrameCost& frame : frames) samples.push_back(frame.*measure);
+  std::sort(samples.begin(), samples.end());
+  s.median = samples[samples.size() / 2];
+  s.p90 = samples[samples.size() * 9 / 10];
+  return s;
+}
+
+// Prints the measure's line, begun with label, for each case that ran.
+void PrintMeasure(const char* label, const std::vector<Case>& cases,
+                  double FrameCost::*measure) {
+  const double pictureMedian = Summarise(cases[kPictureCase].frames, measure).median;
+  for (const Case& c : cases) {
+    if (c.frames.empty()) continue;
+    const Summary s = Summarise(c.frames, measure);
+    std::printf("%s %s median %.2f p90 %.2f ratio %.2f\n", label, c.name, s.median, s.p90,
+                pictureMedian > 0.0 ? s.median / pictureMedian : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -119,33 +188,17 @@
                              {"picture+page_half_alpha", true, page, kHalfAlpha, {}},
                              {"picture+page", true, page, 255, {}},
                              {"picture+opaque_page", true, opaquePage, 255, {}}};
-  const irr::video::SColor black(255, 0, 0, 0);
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
       for (int f = 0; f < kWarmFrames + kMeasuredFrames && device->run(); ++f) {
-        const double start = bench::WallMs();
-        driver->beginScene(true, false, black);
-        if (c.picture) DrawCentred(driver, picture, 0.0f, 255);
-        if (c.page) DrawCentred(driver, c.page, kQuarterTurn, c.alpha);
-        bv::FlushQuads(driver);
-        driver->endScene();
-        const double work = bench::WallMs() - start;
-        if (f >= kWarmFrames) c.frames.push_back(work);
-        const double left = start + kStepMs - bench::WallMs();
-        if (left > 0) usleep(useconds_t(left * 1000.0));
+        const FrameCost cost = RunFrame(driver, picture, c);
+        if (f >= kWarmFrames) c.frames.push_back(cost);
       }
     }
   }
-  for (Case& c : cases) std::sort(c.frames.begin(), c.frames.end());
-  const std::vector<double>& alone = cases[1].frames;
-  const double pictureMedian = alone.empty() ? 0.0 : alone[alone.size() / 2];
-  for (const Case& c : cases) {
-    if (c.frames.empty()) continue;
-    const double median = c.frames[c.frames.size() / 2];
-    const double p90 = c.frames[c.frames.size() * 9 / 10];
-    std::printf("case %s median %.2f p90 %.2f ratio %.2f\n", c.name, median, p90,
-                pictureMedian > 0.0 ? median / pictureMedian : 0.0);
-  }
+  PrintMeasure("case", cases, &FrameCost::wall);
+  PrintMeasure("cpu", cases, &FrameCost::cpu);
+  PrintMeasure("thread", cases, &FrameCost::thread);
   bv::DiscardQuads();
   device->drop();
   return 0;
